The section command tests do not cover the command that spreads an object's mid points evenly, so a mistake in its arithmetic or its undo would go unnoticed here. Please cover unevenly placed mid points on an object that does not start at frame 0, a single undo afterwards, an unrelated selected object staying as it was, and objects with one mid point, none, or no room to move them.

The opening comment of this test file lists the section, gap, null-frame, length and cursor commands. Changing the spacing of mid points is missing from that list, and the file has no case for it. The command is changeSectionSpaceEvenly, which edit_command.h declares with a precise rule: offset i is (i + 1) * length / (n + 1), for n mid points. A wrong divisor, or an offset taken from frame 0 instead of the object's start, would pass these tests today.

I give the command its own test between the length and cursor tests. Adding the checks to the length test would tie them to the dialog answers and undo calls there, and this command opens no dialog. The main object runs from 10 to 110 with points at 20, 30 and 90, so its length is 100 and the offsets are 25, 50 and 75. The expected points are therefore 10, 35, 60, 85 and 110. With the present tests nothing looks at this input. With the new test, an implementation that forgets the start and puts the first mid point at frame 25 fails, because 35 is expected.

The uneven starting points are deliberate. The first mid point has to move from 20 to 35, past the old second point at 30, while the last one moves back from 90 to 85. An implementation that shifts points one at a time and clamps each against its old neighbour would give a different result. One undo must then bring back 20, 30 and 90 together, which shows that the whole spread is one step and that the undo does not reach into the createSection calls before it.

The command takes an object argument, whereas createSection and deleteSection called without one act on the selection. I therefore select a second object with a mid point at 10 and check that it stays at 0, 10, 100 while the first object is spread. Passing that second object afterwards moves its only mid point to 50. An object without mid points keeps just its two ends. An object from 0 to 4 with points at 1, 2 and 3 has one frame per section, so the even positions are the ones it already has, and none of them may collapse onto a neighbour.

I choose lengths for which the result does not depend on rounding. The header does not say in so many words whether length is end minus start or the inclusive frame count, and for these inputs both readings give the same points. I also leave the values of number items alone: they probably stay with their points, but the declared rule speaks only of positions. The opening comment needs the spacing command in its list, since it describes what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the section, gap, null-frame, length and cursor commands on objects placed through the
+ * Tests the section, gap, null-frame, length, spacing and cursor commands on objects placed through the
  * fixture, checking section points, spans and the undo history after each command. The length
  * dialog is replaced by a hook that records the title and proposed value of each call and then
  * answers a fixed frame count or cancels. For this reason answerLength must run before any command
@@ -232,6 +232,39 @@
     EXPECT_EQ(points(*b), (std::vector<int>{0, 50, 99}));
 }
 
+TEST_F(SectionCommands, SpaceEvenlySpreadsTheMidPointsOfTheGivenObject) {
+    auto a = place(0, 10, 110);
+    for (int frame : {20, 30, 90})
+        Command::createSection(edit(), a, frame);
+    auto other = place(1, 0, 100);
+    Command::createSection(edit(), other, 10);
+    select({other});
+    // The offsets 25, 50 and 75 count from the start at 10. The first mid point moves past the old
+    // place of the second one, and the last one moves back.
+    Command::changeSectionSpaceEvenly(edit(), a);
+    EXPECT_EQ(points(*a), (std::vector<int>{10, 35, 60, 85, 110}));
+    // The command acts on its argument, not on the selection.
+    EXPECT_EQ(points(*other), (std::vector<int>{0, 10, 100}));
+    // One undo brings all three mid points back.
+    undo().undo();
+    EXPECT_EQ(points(*a), (std::vector<int>{10, 20, 30, 90, 110}));
+
+    // A single mid point goes to the middle.
+    Command::changeSectionSpaceEvenly(edit(), other);
+    EXPECT_EQ(points(*other), (std::vector<int>{0, 50, 100}));
+
+    auto plain = place(2, 0, 100); // no mid point to move
+    Command::changeSectionSpaceEvenly(edit(), plain);
+    EXPECT_EQ(points(*plain), (std::vector<int>{0, 100}));
+
+    // Every section is one frame long already, so no mid point has room to move.
+    auto tight = place(3, 0, 4);
+    for (int frame : {1, 2, 3})
+        Command::createSection(edit(), tight, frame);
+    Command::changeSectionSpaceEvenly(edit(), tight);
+    EXPECT_EQ(points(*tight), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(SectionCommands, CursorMovesBetweenSectionPoints) {
     auto a = place(0, 10, 100);
     place(1, 0, 500); // keeps the cursor range wide
